An access code pasted as part of a longer message is recognised only when it is unbroken or its groups are joined by dashes, underscores or middle dots. If a Chinese invitation carries the code with spaces, dots or line breaks between its five groups of five, reading fails and the user is told that the code has five characters, although all 25 are there. Such a code should be accepted. If one of its symbols is mistyped, the answer should concern the whole code. A text of symbols and separators alone, and a dashed code with a group too many, should get today's answer.

Token::parse works in two steps today. It gives the whole text to read_candidate, and if that fails it tries each result of words_of. For a code typed alone the first step is enough, because read_candidate skips separators, spaces and dots included. For a code inside a message everything depends on the second step, since any other character in the message makes the first one fail.

The cause of the gap is the definition of a word. word_char accepts letters, digits, the hyphen, the underscore, the middle dot and two longer dashes. A space, a full stop or a line break ends the word, even though read_candidate would skip it. The comment above word_char says as much. A code written in five spaced groups therefore reaches read_candidate as five separate words of five symbols, and none of them can be a code.

Take the text "访问码 00000 00000 00000 00000 0001Y", whose code is valid. The whole text fails with BadChar on 访. The five words each fail with a Length of 5. The loop that picks best uses >=, so the last of the equally long words wins, "0001Y" is read again, and parse returns Length with a count of 5. The user has pasted 25 correct symbols and is told that there are 5.

A dashed code that a mail or chat program wraps after a dash has the same trouble. If the break comes after the second group, the words hold 10 and 15 symbols. The longer one becomes best, and the count reported is 15. That sends the user looking for ten missing symbols which are on the previous line.

The obvious fix is to let word_char accept spaces and dots, but it does not work. Latin words and numbers near the code would merge with it into one long word, and a code that is found today could be lost. Trying every series of neighbouring words that adds up to 25 symbols is also too loose. The check symbol has 32 possible values, so about one in 32 arbitrary stretches of that length would pass, and ordinary English prose offers many of them.

What separates a code from prose is its shape. display writes five groups of five, and people copy or retype it that way. So I look for five runs of exactly five letters or digits in a row, with nothing between them but characters that read_candidate skips. I name the two fives kGroups and kGroupLength, tie their product to kLength with a static_assert, and let display use the same group length, so that the writing and the finding of groups rest on one definition.

The scanning loop in words_of is already what I need, apart from its fixed test for word characters. I make it runs_of, which takes the test as a parameter and returns positions instead of views. Positions matter because I also have to look at the text between two runs. words_of becomes a thin layer over it and still returns the same views in the same order. The new grouped_of calls it with ascii_alnum.

Between two neighbouring runs there are three cases, which gap_of tells apart. If the gap holds word characters alone, both runs belong to one word. If it holds skipped characters, at least one of which ends a word, the runs are separate but may still be groups of one code. Anything else, such as a comma or a Chinese character, cannot stand inside a code and starts the row afresh. A run of any other length than five also resets the row.

The first case needs care because of codes that are too long. After 访问码, the word "00000-00000-00000-00000-0001Y-00000" gives a Length of 30 today, which is right. A plain search for five groups would find the first 25 symbols valid and silently drop the sixth group. I therefore refuse a stretch whose first or last group is joined to a further run within the same word. That word keeps its count of 30, while a code wrapped after a dash is still accepted, because there the break lies inside the stretch and not at its edge.

The order in parse matters as well. The whole text and the words come first, as now, so whatever succeeds today gives the same Token. The groups are tried only if the whole text failed with BadChar. A text made of symbols and separators alone is most likely one code typed by hand, and with a group too many the useful answer is its count, not a guess at which group is superfluous. The price is that "code 00000 00000 00000 00000 0001Y" still gives a Length of 29, because c, o, d and e all read as symbols.

With these rules the first example goes differently. The whole text and the five words fail as before, then grouped_of returns the stretch from the first 0 to the Y, read_candidate skips the spaces, and parse returns the Token. If the last group is "0001Z" instead, the stretch has 25 symbols but the wrong check symbol. It joins the candidates with 25 letters and digits against 5 for each word, becomes best, and the result is Check instead of a Length of 5.

The choice of the reported problem otherwise follows the existing rule. A text whose first bad character is ASCII still returns the problem of the whole text when no code is found. "访问码 ABCDE" contains no row of five groups, so it still ends in a Length of 5. A word with more than 25 letters and digits still outweighs a stretch, because the comparison goes by alnum_count as before.

One ambiguity remains by design. If a five-letter Latin word stands directly before the spaced code with only a space between them, there are six groups in a row and two overlapping stretches. They are tried from left to right, and the wrong one passes the check symbol in about one case in 32. A comma, a colon or a Chinese character between the word and the code prevents this, which is the usual form of an invitation here, so I accept it rather than add guesses about letter case. The owner's side stores the result of display, with its dashes, so text built from that takes the word path anyway.

Tests should pin the accepted forms after a Chinese label: groups separated by spaces, by dots, by line breaks, and a dashed code wrapped after a dash, each giving the same Token as the plain code. They should also pin Check for a spaced code with a wrong last symbol, and a Length of 30 for a dashed code with a sixth group, as well as for six spaced groups without any other text. A comma between two of the groups should still prevent a match, and "访问码 ABCDE" should keep its count of 5.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and shows access codes and derives their keys. Typed text passes through
  * read_candidate, which normalises the characters, counts the symbols and compares the check
- * symbol; parse gives it the whole text first and then single words, to find a code inside a
- * longer message. A Token is built only there and in generate, so its text starts as 25 upper-case
- * symbols with a matching check symbol, which display and keys rely on.
+ * symbol; parse gives it the whole text first, then single words, then rows of five groups as
+ * display writes them, to find a code inside a longer message. A Token is built only in
+ * read_candidate and generate, so its text starts as 25 upper-case symbols with a matching check
+ * symbol, which display and keys rely on.
  */
 #include "share/token.hpp"
 
@@ -24,6 +25,11 @@
 // wherever it is read.
 constexpr std::string_view kSalt = "zirozuru-token1";
 static_assert(kSalt.size() == 15);
+
+// The groups in which display writes a code and grouped_of finds one.
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kGroupLength = 5;
+static_assert(kGroups * kGroupLength == kLength);
 
 std::optional<std::uint8_t> symbol_value(char c) {
   const auto at = kAlphabet.find(c);
@@ -49,8 +55,9 @@
   }
 }
 
-// Spaces and dots end a word although read_candidate skips them, so inside a longer text a code is
-// found only when unbroken or joined by dashes, underscores or middle dots.
+// Spaces and dots end a word although read_candidate skips them, so a code is a single word only
+// when unbroken or joined by dashes, underscores or middle dots. With other separators between its
+// groups it is left to grouped_of.
 bool word_char(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          c == U'-' || c == U'_' || c == 0x00B7 || c == 0x2013 || c == 0x2014;
@@ -60,19 +67,34 @@
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// The maximal runs of word characters.
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> out;
+// A part of a text: the position of its first byte and the position after its last.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view part(std::string_view s, Span p) { return s.substr(p.begin, p.end - p.begin); }
+
+// The maximal runs of characters that `belongs` accepts, in order.
+std::vector<Span> runs_of(std::string_view s, bool (*belongs)(char32_t)) {
+  std::vector<Span> out;
   std::size_t start = 0;
   bool in = false;
   std::size_t i = 0;
   for (std::size_t len; i < s.size(); i += len) {
-    const bool w = word_char(common::utf8::decode(s, i, len));
+    const bool w = belongs(common::utf8::decode(s, i, len));
     if (w && !in) start = i;
-    if (!w && in) out.push_back(s.substr(start, i - start));
+    if (!w && in) out.push_back({start, i});
     in = w;
   }
-  if (in) out.push_back(s.substr(start));
+  if (in) out.push_back({start, s.size()});
+  return out;
+}
+
+// The maximal runs of word characters.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (const Span run : runs_of(s, word_char)) out.push_back(part(s, run));
   return out;
 }
 
@@ -81,6 +103,47 @@
   for (std::size_t i = 0, len; i < s.size(); i += len)
     n += ascii_alnum(common::utf8::decode(s, i, len)) ? 1 : 0;
   return n;
+}
+
+// What stands between two neighbouring runs of letters and digits.
+enum class Gap {
+  Joined,     // word characters alone, such as "-": both runs belong to one word
+  Separated,  // characters that read_candidate skips, at least one of which ends a word
+  Foreign,    // something that cannot stand inside a code
+};
+
+Gap gap_of(std::string_view between) {
+  Gap gap = Gap::Joined;
+  for (std::size_t i = 0, len; i < between.size(); i += len) {
+    const char32_t c = common::utf8::decode(between, i, len);
+    if (!skipped(c)) return Gap::Foreign;
+    if (!word_char(c)) gap = Gap::Separated;
+  }
+  return gap;
+}
+
+// The stretches in which five groups of five letters or digits follow each other with only skipped
+// characters between them. They overlap when more than five groups stand in a row, since a
+// five-letter word beside a code looks like one more group.
+std::vector<std::string_view> grouped_of(std::string_view s) {
+  const std::vector<Span> runs = runs_of(s, ascii_alnum);
+  // gaps[i] stands before runs[i]; the two ends of the text count as foreign.
+  std::vector<Gap> gaps(runs.size() + 1, Gap::Foreign);
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    gaps[i] = gap_of(part(s, {runs[i - 1].end, runs[i].begin}));
+
+  std::vector<std::string_view> out;
+  std::size_t row = 0;  // how many groups in a row end with the current run
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (gaps[i] == Gap::Foreign) row = 0;
+    row = runs[i].end - runs[i].begin == kGroupLength ? row + 1 : 0;
+    if (row < kGroups) continue;
+    const std::size_t first = i + 1 - kGroups;
+    // No word is split: a code with a sixth group joined on by a dash stays too long.
+    if (gaps[first] == Gap::Joined || gaps[i + 1] == Gap::Joined) continue;
+    out.push_back(part(s, {runs[first].begin, runs[i].end}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,18 +199,26 @@
 Parsed Token::parse(std::string_view text) {
   Parsed whole = read_candidate(text);
   if (whole) return whole;
-  const auto words = words_of(text);
-  for (auto w : words)
+  auto candidates = words_of(text);
+  for (auto w : candidates)
     if (auto t = read_candidate(w)) return t;
 
-  // A pasted invitation fails on its first Chinese character; the code-like word says more.
+  // A text of symbols and separators alone is taken as one typed code, so its own problem stands:
+  // with a sixth group, for instance, the length of 30.
   const auto* bad = std::get_if<Problem::BadChar>(&whole.error().which());
-  if (!bad || bad->ch < 0x80) return whole;
-  if (words.empty()) return Problem(Problem::Empty{});
-  std::string_view best = words.front();
-  for (auto w : words)
-    if (alnum_count(w) >= alnum_count(best)) best = w;
-  // This word has failed once already; reading it again yields its own problem. For "访问码 ABCDE"
+  if (!bad) return whole;
+  for (auto g : grouped_of(text)) {
+    if (auto t = read_candidate(g)) return t;
+    candidates.push_back(g);
+  }
+
+  // A pasted invitation fails on its first Chinese character; the most code-like part says more.
+  if (bad->ch < 0x80) return whole;
+  if (candidates.empty()) return Problem(Problem::Empty{});
+  std::string_view best = candidates.front();
+  for (auto c : candidates)
+    if (alnum_count(c) >= alnum_count(best)) best = c;
+  // This part has failed once already; reading it again yields its own problem. For "访问码 ABCDE"
   // that is a length of 5 instead of the bad character 访.
   return read_candidate(best);
 }
@@ -169,9 +240,9 @@
 
 std::string Token::display() const {
   std::string out;
-  for (std::size_t i = 0; i < text_.size(); i += 5) {
+  for (std::size_t i = 0; i < text_.size(); i += kGroupLength) {
     if (i) out += '-';
-    out += text_.substr(i, 5);
+    out += text_.substr(i, kGroupLength);
   }
   return out;
 }
